When a shared grid file goes wrong, the reports seldom say why. "File not found" names the grid but not the folders of the datum search path, a failed close is printed without the grid's name, and running out of memory or of thread-local storage gives a bare "Cannot open the data file". A release that matches no open reference passes in silence, so a miscounted datum goes unnoticed. Please make these failures explain themselves. Existing report numbers and texts, and which reference a release gives back, must stay as they are.

The grid file code has four places where it knows more than it tells. The first is the lookup. When `kfio_Which` finds nothing, `kprj_DatumGridFileOpen` makes report 1940, "%s:  File not found", with a null cause. Whoever reads it learns which grid is missing, but the usual mistake with datum files is a wrong search path, and the report says nothing about that.

The folders are at hand at that point, because the search list is still alive. I prefer the list to the `path` string it was made from: the datum search path is returned with its environment references unexpanded, while the list holds the expanded folders. A text such as "$PERSONAL" would leave the reader guessing what the process really searched. So I join the list's folders in search order and put them in a report that becomes the cause of 1940.

Take a search path of /opt/datums and /srv/grids and a grid named conus.las that is in neither. Today the report is "conus.las:  File not found" and the chain ends there. With the change, 1940 keeps its number and text, and its cause is report 1941, "The datum search path is:  /opt/datums; /srv/grids". I word it as a statement about the path, not as "searched in", because a rooted name is tested by itself and the folders play no part in that lookup. The statement is true in both cases.

The second place is `CloseHandle`. It passes the report of `kfio_Close` straight to `Print`, so the log shows a close failure without the grid name under which the entry is kept. The entry still exists at that moment, so I wrap the report in one that gives `e->name` and keeps the original as its cause. A close that succeeds leaves `sub` empty, and the function then returns without printing.

The third place is `datafileOpen`. When `EnsureKey` fails, the caller gets number 2, "Cannot open the data file", with a null cause, although no file was touched. The branch that handles a failed allocation or a failed `kthr_KeySetSpecificValue` gives the same number and text. Its cause is whatever `kfio_Close` left in `sub`, which is normally nothing. If that close does fail, its report even takes the place of the real reason.

I keep number 2 and its text on the outside, since they are the documented result and a caller may test for them, and I add the reason as the cause. In the second branch I first record whether the copy or the table is missing. That has to happen before the cleanup, and it tells a lack of memory from a refused thread value. The order of evaluation is unchanged: `kthr_KeySetSpecificValue` still runs only when both pointers are good and the table is new. A report from the close becomes the cause of the reason, so it is not lost either.

The fourth place is the release side. `CloseByName` returns nothing, and when it finds no referenced entry it simply ends. Suppose a.gsb is opened once and closed twice with `datafileClose`. The second call does nothing today and leaves no trace, though it means that some code has its counting wrong. I let `CloseByName` say whether it gave back a reference, and `datafileClose` then prints "a.gsb:  No reference to this grid file is left to give back". A null or empty name stays silent, as it is now.

`kprj_GridFileRelease` needs more care, because not every miss is a fault. Datums are released with their grid name and their `gridFile`, and a datum whose grid never opened probably arrives with a name and a null handle. Warning about that would fill the log with noise, so a null handle prints nothing. A handle that no entry holds is different: it was closed already or never came from the tables. The fallback by name still runs exactly as before, and the printed report says whether it gave back a reference. That distinction matters, because a reference given back by name may belong to another datum.

Both release functions also leave early while `g_keyMade` is false, which would hide the same faults before the first successful use of the tables. `datafileClose` can do without that test, because `CloseByName` checks `g_keyMade` before it asks for the thread's own table. In `kprj_GridFileRelease` I keep the early return for a null handle and guard the call to `OwnTable` with the flag, so an unusable key is never read.

The new release reports are printed after `g_lock` is given up. Printed text reaches the installed log function inside the process-wide thread-unsafe section. If one thread waited for that section while holding `g_lock`, and another inside the section waited for `g_lock`, neither would go on. `KthrMutex::Unlock` releases early, and the guard does not unlock a second time. I considered returning a status from the release functions instead, but their declarations are shared with the datum code, and a caller that is freeing a datum has nothing useful to do with a status.

Tests should pin the outside first: a missing grid still gives 1940 with its present text, now with a cause that holds the expanded folders in order. For releases, one open followed by two closes should print one report, and a null handle with an unknown name should print none. A stray handle together with the name of an open grid should still drop one reference and print the by-name message. The same stray handle with an unknown name should print the other message and leave the tables alone. The memory and key failures are hard to provoke without a failing allocator, so I would check those by reading. It also remains to be checked that no caller treats the last report in the chain as the 1940 one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
 #include <vector>
 
 using kprj_report::Fail;
@@ -39,8 +40,16 @@
     return nullptr;
   }
   if (!found) {
+    // The cause names the folders as expanded, in search order.
+    std::basic_string<Ktxt_TChar> folders;
+    for (const _kfio_SearchList *dir = list.GetData(); dir; dir = dir->next) {
+      if (!folders.empty()) folders += KTXT_T("; ");
+      folders += dir->path;
+    }
+    Slot searched;
+    Fail(searched.slot(), fn, 1941, nullptr, KTXT_T("The datum search path is:  %s"), folders.c_str());
     Slot missing;
-    Fail(missing.slot(), fn, 1940, nullptr, KTXT_T("%s:  File not found"), name ? name : KTXT_T("<NULL>"));
+    Fail(missing.slot(), fn, 1940, searched.release(), KTXT_T("%s:  File not found"), name ? name : KTXT_T("<NULL>"));
     Kerr_ErrorReport *report = missing.release();
     if (err) *err = report;
     else kerr_DeleteErrorReportEx(&report);
@@ -111,7 +120,10 @@
   Slot sub;
   kfio_Close(e->handle, sub.slot());
   e->handle = nullptr;
-  sub.Print();
+  if (!sub) return;
+  Slot report;
+  Fail(report.slot(), KTXT_T("datafileClose"), 1, sub.release(), KTXT_T("%s:  Cannot close the grid file"), e->name);
+  report.Print();
 }
 
 void FreeEntry(GridEntry *e) {
@@ -196,14 +208,26 @@
   return nullptr;
 }
 
-void CloseByName(const Ktxt_TChar *name) {
+// Prints a report about a release that matches no reference. Call it without
+// g_lock: the installed log function runs inside the thread-unsafe section,
+// and a thread in that section may be waiting for g_lock.
+void PrintUnmatched(const Ktxt_TChar *fn, int number, const Ktxt_TChar *name, const Ktxt_TChar *what) {
+  Slot report;
+  Fail(report.slot(), fn, number, nullptr, KTXT_T("%s:  %s"), (name && name[0]) ? name : KTXT_T("<NULL>"), what);
+  report.Print();
+}
+
+// Gives back one reference to name; false when no entry of it is referenced.
+bool CloseByName(const Ktxt_TChar *name) {
   GridEntry *e = nullptr;
   if (g_keyMade) {
     e = FindByName(OwnTable(), name);
     if (e && e->count < 1) e = nullptr;
   }
   if (!e) e = FindReferenced([name](const GridEntry *x) { return SameName(x, name); });
-  if (e) Release(e);
+  if (!e) return false;
+  Release(e);
+  return true;
 }
 
 }  // namespace
@@ -217,7 +241,9 @@
     return nullptr;
   }
   if (!EnsureKey()) {
-    Fail(err, fn, 2, nullptr, KTXT_T("Cannot open the data file"));
+    Slot why;
+    Fail(why.slot(), fn, 4, nullptr, KTXT_T("%s:  No thread-local key for the tables of open grid files"), name);
+    Fail(err, fn, 2, why.release(), KTXT_T("Cannot open the data file"));
     return nullptr;
   }
   KthrMutex lock(&g_lock);
@@ -245,12 +271,18 @@
   Ktxt_TChar *copy = entry ? kstr_Duplicate(name) : nullptr;
   const bool newTable = !table;
   if (newTable && copy) table = new (std::nothrow) GridTable;
-  if (!copy || !table || (newTable && !kthr_KeySetSpecificValue(g_key, table))) {
+  const bool noMemory = !copy || !table;
+  if (noMemory || (newTable && !kthr_KeySetSpecificValue(g_key, table))) {
     if (newTable) delete table;
     kmsc_HeapFree(copy);
     delete entry;
     kfio_Close(handle, sub.slot());
-    Fail(err, fn, 2, sub.release(), KTXT_T("Cannot open the data file"));
+    Slot why;
+    if (noMemory)
+      Fail(why.slot(), fn, 5, sub.release(), KTXT_T("%s:  Not enough memory to list the open grid file"), name);
+    else
+      Fail(why.slot(), fn, 6, sub.release(), KTXT_T("%s:  Cannot set the thread's table of open grid files"), name);
+    Fail(err, fn, 2, why.release(), KTXT_T("Cannot open the data file"));
     return nullptr;
   }
   if (newTable) Tables().push_back(table);
@@ -264,18 +296,21 @@
 }
 
 void datafileClose(const Ktxt_TChar *name) {
-  if (!name || !name[0] || !g_keyMade) return;
+  if (!name || !name[0]) return;
   KthrMutex lock(&g_lock);
-  CloseByName(name);
+  const bool released = CloseByName(name);
+  lock.Unlock();
+  if (!released)
+    PrintUnmatched(KTXT_T("datafileClose"), 2, name, KTXT_T("No reference to this grid file is left to give back"));
 }
 
 void kprj_GridFileRelease(const Ktxt_TChar *name, _kfio_FdRec *handle) {
-  if (!g_keyMade) return;
+  if (!handle && !g_keyMade) return;
   KthrMutex lock(&g_lock);
   GridEntry *e = nullptr;
   if (handle) {
     auto byHandle = [handle](const GridEntry *x) { return x->handle == handle; };
-    if (GridTable *own = OwnTable()) {
+    if (GridTable *own = g_keyMade ? OwnTable() : nullptr) {
       for (GridEntry *x : own->entries)
         if (x->count > 0 && byHandle(x)) e = x;
     }
@@ -285,5 +320,13 @@
     Release(e);
     return;
   }
-  if (name && name[0]) CloseByName(name);
-}
+  const bool byName = name && name[0] && CloseByName(name);
+  lock.Unlock();
+  // No handle: the datum's grid never opened, so a miss is no fault.
+  if (!handle) return;
+  const Ktxt_TChar *fn = KTXT_T("kprj_GridFileRelease");
+  if (byName)
+    PrintUnmatched(fn, 1, name, KTXT_T("No entry holds the handle; a reference was given back by name"));
+  else
+    PrintUnmatched(fn, 2, name, KTXT_T("No entry holds the handle; no reference was given back"));
+}
